The hole-position CLI tests run each bundled example with a single upper limit, and the summary text they expect is the same for both examples: 5 passed, 55.6 %. A run that judged the points correctly at that one limit but mishandled a stricter or looser one would still pass. The run with axis correction checks neither the judgements nor the summary. Please cover, for both examples, a strict limit that only the nearest points meet and a loose one that all points meet. In all of these runs, including the corrected one, the summary should agree with the judgements in the workbook.

The first test loops over `kExamples`, runs the CLI once per example with `e.limitMax`, and compares the workbook with the truth file. At the end it compares the cell two rows below the last point with `e.summary`, a fixed text. For the inch example that text gives a count of 5 and a rate of 55.6 %, and the millimetre example expects the same.

Each example is therefore judged at one limit only, and both limits give the same result. The test proves that 5 is the right count there, but not that the count depends on the limit. A summary that always reported 5 would pass, and so would a judgement that went wrong only for a much smaller or larger limit.

The moved example has a different gap. Its loop reads the line name from column K and the distance from column H, and collects `worst`, `after` and `before`. The final expectations cover those sums and the largest difference. Nothing there looks at the judgement in column I or at the summary, although the distances come from a corrected frame and cannot be taken directly from the truth file.

The main step is to run the same example with other limits. At present the command line is assembled inside the first test, with the model path, the result path and `e.limitMax` built in. Copying that long expression into a second test would let the two commands drift apart. I prefer a fixture method, `RunExample`, that takes the example, the limit text and a name for the outputs, and keeps the options in their present order. Two small methods, `ModelPath` and `ResultPath`, give the test and the command the same output paths.

`RunExample` is defined inside the fixture class and needs `kExamplesDir`, which is currently declared after the class. Deferred compilation of member bodies makes later class members visible, but not later names at namespace scope. The constant therefore has to move above the class, with its value and comment unchanged.

Next comes the choice of limits. I could add rows to the example table with fixed limits and fixed summary texts. That would require the exact wording of a summary for one passed point or for all of them, and the present expectations only establish the wording for 5. A fixed limit could also coincide with one of the distances, and then rounding in the last digit would decide the judgement.

Deriving the limits from the truth file avoids both problems. I sort the distances, find the first step between neighbours larger than `kLimitGap`, and put the strict limit midway in that step. The points before the step pass and the points after it fail. The loose limit is twice the largest distance, so all points pass.

Take distances of 0.02, 0.05, 0.05 and 0.12 as an illustration. The first step is from 0.02 to 0.05, so the strict limit is 0.035 and one point of four passes, which is 25 %. The loose limit is 0.24 and all four pass, which is 100 %. The two equal distances cause no trouble, because the limit never falls between them.

The limit reaches the CLI as text. `std::to_string` writes six decimals, so it moves the value by at most 0.0000005. A step larger than 0.00001 leaves more than 0.000005 on either side of the midpoint, so rounding cannot carry the limit past a distance. I still convert the text back with `std::stod` before handing it to `ExpectHoleRows`, so that the test judges with the number that the text expresses. That function already expects a circle when the distance is less than or equal to the limit and a cross otherwise, and it checks the distances and line names against the truth as well.

For the summary I read the numbers instead of comparing the whole text. The count follows the full-width colon and the rate follows the next opening parenthesis. Both `std::stoul` and `std::stod` skip leading blanks, so the check does not depend on how a one-digit count or a rate of 100 is padded. The first test keeps its exact comparison with `e.summary`, so the known wording stays pinned.

For the known text, the new check reads 5 and 55.6. With nine points, five circles in column I give 55.556 %, which differs from 55.6 by about 0.044. The tolerance of 0.051 accepts rounding to one decimal and little more. If column I held six circles while the summary still said 5, the existing text comparison alone would pass, whereas the new check fails on both the count and the rate.

In the moved run, each judgement has to be compared with the distance that the same row reports, because the truth file's distance may differ slightly after the correction. A row whose column H holds 0.08 must show a circle under the limit of 0.1, and one with 0.12 must show a cross. At present either mark would be accepted in both rows. The summary is then compared with the marks in the same way as elsewhere.

Some failure cases need care. If the truth file had no usable step, the strict limit would come back as 0, and the test stops with an assertion instead of running a meaningless case. A missing colon or parenthesis stops the summary check and prints the text. The four new runs write under names such as `inch-tight`, so they do not overwrite each other's workbooks or models.

The price is four more CLI runs with a workbook read after each. I considered a limit in every step between neighbouring distances, but that multiplies the runs and adds little once both ends are covered. I assume that the CLI accepts a limit with six decimals as it does the shorter ones, since it is probably parsed as an ordinary number. That is the one point to confirm when the tests are run.

@@ -50,6 +50,9 @@
      "合格数  (率)   ：   5  (55.6 % )"},
 };
 
+// Ends with a slash so that example file names can be appended directly.
+const std::string kExamplesDir = std::string(VEROLIN_SOURCE_DIR) + "/examples/";
+
 class CliHoleRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +79,66 @@
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Where the run called `name` leaves its result model, and its workbook without the ".xlsx".
+  fs::path ModelPath(const std::string& name) const {
+    return home_ / "out" / (name + "-Verolin.xbf");
+  }
+  fs::path ResultPath(const std::string& name) const { return home_ / "out" / name; }
+
+  // Runs an example with the display updated and the limits 0 to limitMax (run unit), its outputs
+  // under `name`; returns the exit status as Run does.
+  int RunExample(const Example& e, const std::string& limitMax, const std::string& name) {
+    return Run(std::string("--length-unit=") + e.lengthUnit +
+               " --tKensa=検査 --tPartsNo=VR-2 --cSyubetu=穴位置度 --tPointFile=" + kExamplesDir +
+               e.points + " --tModelName=" + kExamplesDir + e.model +
+               " --tUpModelName=" + ModelPath(name).string() +
+               " --tLimitMin=0 --tLimitMax=" + limitMax +
+               " --tResultFile=" + ResultPath(name).string() + " --cDispUpdate=更新する");
+  }
   // Captured stderr, which is attached to failed status checks so the CLI's own message shows up.
   std::string Err() const { return ReadAll(home_ / "stderr.txt"); }
 
   fs::path home_;
 };
 
-// Ends with a slash so that example file names can be appended directly.
-const std::string kExamplesDir = std::string(VEROLIN_SOURCE_DIR) + "/examples/";
+// Distances of the truth files closer together than this (run unit) get no limit between them: a
+// limit passed with six decimals must stay clear of the distances on both sides.
+constexpr double kLimitGap = 1e-5;
+
+// A limit that only the nearest points keep: midway in the first gap between the distances in
+// ascending order. 0 when there is no gap.
+double LimitInFirstGap(const std::vector<HoleTruth>& truth) {
+  std::vector<double> distances;
+  for (const HoleTruth& t : truth) distances.push_back(t.distance);
+  std::sort(distances.begin(), distances.end());
+  const auto below = std::adjacent_find(distances.begin(), distances.end(),
+                                        [](double a, double b) { return b - a > kLimitGap; });
+  if (below == distances.end()) return 0.0;
+  return (*below + *std::next(below)) / 2.0;
+}
+
+// The summary, one blank row below the last point row, must give the number of points judged "○"
+// in column I and their percentage. Only its numbers are read, not its spacing.
+void ExpectSummaryMatchesJudgements(const std::map<std::string, Cell>& cells,
+                                    std::size_t pointCount) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    if (CellAt(cells, 'I', 15 + i).value == "○") ++passed;
+  }
+  EXPECT_EQ(CellAt(cells, 'A', 15 + pointCount).value, "");
+  const std::string summary = CellAt(cells, 'A', 16 + pointCount).value;
+  const std::string colon = "：";
+  const std::size_t count = summary.find(colon);
+  ASSERT_NE(count, std::string::npos) << summary;
+  const std::size_t rate = summary.find('(', count);
+  ASSERT_NE(rate, std::string::npos) << summary;
+  EXPECT_EQ(std::stoul(summary.substr(count + colon.size())), passed) << summary;
+  // The percentage is rounded to one decimal.
+  EXPECT_NEAR(std::stod(summary.substr(rate + 1)),
+              100.0 * static_cast<double>(passed) / static_cast<double>(pointCount), 0.051)
+      << summary;
+}
+
 // The moved hole example after the correction, measured (0.207 and 0.102 mm) with margin. The
 // search fits the points' own deviations as well as the motion, so distances do not come back
 // exactly: a perfect correction would leave a sum of squares of 0.0552.
@@ -99,15 +154,9 @@
     SCOPED_TRACE(e.name);
     // The result model and workbook go to separate names under out; the workbook is read back from
     // the result path plus ".xlsx".
-    const fs::path model = home_ / "out" / (std::string(e.name) + "-Verolin.xbf");
-    const fs::path result = home_ / "out" / e.name;
-    const int status =
-        Run(std::string("--length-unit=") + e.lengthUnit +
-            " --tKensa=検査 --tPartsNo=VR-2 --cSyubetu=穴位置度 --tPointFile=" + kExamplesDir +
-            e.points + " --tModelName=" + kExamplesDir + e.model +
-            " --tUpModelName=" + model.string() + " --tLimitMin=0 --tLimitMax=" + e.limitMax +
-            " --tResultFile=" + result.string() + " --cDispUpdate=更新する");
-    ASSERT_EQ(status, 0) << Err();
+    const fs::path model = ModelPath(e.name);
+    const fs::path result = ResultPath(e.name);
+    ASSERT_EQ(RunExample(e, e.limitMax, e.name), 0) << Err();
 
     const std::vector<HoleTruth> truth = ReadHoleTruth(kExamplesDir + e.truth);
     const auto points = ReadPointFile(kExamplesDir + e.points);
@@ -131,6 +180,7 @@
     // Exactly one blank row follows the last point row, and the summary sits in the row after it.
     EXPECT_EQ(at('A', 15 + truth.size()).value, "");
     EXPECT_EQ(at('A', 16 + truth.size()).value, e.summary);
+    ExpectSummaryMatchesJudgements(cells, truth.size());
 
     // The saved model: after the 11 reference shapes, a coloured result point per measured
     // point, and a note on each.
@@ -166,6 +216,37 @@
     // Exactly one note per truth row, and the first one in annotation order is PT1.
     ASSERT_EQ(notes.size(), truth.size());
     EXPECT_EQ(notes.front(), "PT1");
+  }
+}
+
+// Each example again with a limit that only the nearest points keep and with one that every point
+// keeps: the judgements and the summary follow the limit, the measured values stay the truth's.
+TEST_F(CliHoleRunTest, JudgementsAndSummaryFollowTheLimit) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    const std::vector<HoleTruth> truth = ReadHoleTruth(kExamplesDir + e.truth);
+    const auto points = ReadPointFile(kExamplesDir + e.points);
+    const double tight = LimitInFirstGap(truth);
+    ASSERT_GT(tight, 0.0) << "the truth file has no two different distances";
+    double largest = 0.0;
+    for (const HoleTruth& t : truth) largest = std::max(largest, t.distance);
+
+    const struct {
+      const char* name;
+      double limit;
+    } cases[] = {{"tight", tight}, {"wide", 2.0 * largest}};
+    for (const auto& c : cases) {
+      const std::string name = std::string(e.name) + "-" + c.name;
+      const std::string limitMax = std::to_string(c.limit);
+      SCOPED_TRACE(name + ", limit " + limitMax);
+      ASSERT_EQ(RunExample(e, limitMax, name), 0) << Err();
+      const auto cells = verolin::testing::ReadWorkbookCells(ResultPath(name).string() + ".xlsx",
+                                                             home_ / "cells.txt");
+      ASSERT_FALSE(cells.empty());
+      // Judged with the limit as the CLI got it, after rounding to the text's six decimals.
+      verolin::testing::ExpectHoleRows(cells, truth, points, e.format, std::stod(limitMax));
+      ExpectSummaryMatchesJudgements(cells, truth.size());
+    }
   }
 }
 
@@ -204,6 +285,8 @@
     // line.
     EXPECT_EQ(cells.at("K" + row).value, truth[i].line);
     const double gosa = std::stod(cells.at("H" + row).value);
+    // Judged by the corrected distance of the row itself, against this run's upper limit of 0.1.
+    EXPECT_EQ(cells.at("I" + row).value, gosa <= 0.1 ? "○" : "×");
     worst = std::max(worst, std::abs(gosa - truth[i].distance));
     after += gosa * gosa;
     // Unmoved frame: the distance from the line through (x, 30) along Z.
@@ -218,6 +301,7 @@
   // unmoved frame.
   EXPECT_LT(after, before * kMovedSquaresRatio);
   EXPECT_LE(worst, kMovedWorstMm);
+  ExpectSummaryMatchesJudgements(cells, truth.size());
 
   verolin::occt::OcctCadHost host("Millimeter");
   const verolin::occt::Model& saved = host.ModelOf(host.OpenDocument(model.string()));
